When a save replaces an existing regular file, only the old file's permission bits carry over to the new one. Its group, its owner when the program runs privileged, its POSIX access control list and the user.* extended attributes are lost, so one save undoes how a user shared or tagged the file. Please carry these over to the replacement too, as far as the system lets the writing process set them. Metadata that cannot be read or set must not make a save fail, and the permission bits must still end up as they do today.

The replace writes into a newly created file, so whatever the old file had besides its name has to be copied over deliberately. Today open_replacement copies one thing: when the target exists, it calls fchmod with st.st_mode & 07777. Everything else comes from the open call, so the new file belongs to the running process, takes its group from the process or the folder, and has no user attributes. A plain in-place write would have lost none of this.

Take a file with owner 1000, group 100, mode 0640 and an attribute user.note holding "mine", saved by a process running as root with group 0 in an ordinary folder. Under the present lines the replacement has owner 0, group 0, mode 0640 and no user.note. The mode looks right, but its group bits now apply to group 0, so members of group 100 can no longer read the file through them. With the change the replacement has owner 1000, group 100, mode 0640 and user.note with the value "mine".

The same thing happens without privileges. If user 1000 has primary group 1000 and is also a member of group 100, a save in an ordinary folder moves the file from group 100 to group 1000. The process is allowed to set that group back, because the owner of a file may give it any group the owner belongs to. Nothing asks for that today.

The single fchmod call is the natural place to extend, since it already holds the new descriptor, the target name and the old file's status. I replace it with a call to keep_metadata, which takes exactly those three. Saved files go through paths_replace_file, as in core/mod.cpp, while the sound log goes through paths_output_open. Both should reach this point, so neither needs handling of its own.

The other approach would be to write into the existing file, which keeps all its metadata for free. I reject it because the whole point of the temporary file is that the old file stays intact until the new one is complete. Copying the metadata costs a few system calls per save and leaves that guarantee alone.

The order of the steps matters more than the steps themselves. Linux checks write permission on the file itself when a user.* attribute is set, regardless of how the descriptor was opened. If the old file is mode 0444 and fchmod ran first, an unprivileged fsetxattr for user.note would fail with EACCES. So the user attributes are copied first, while the new file still has the mode it was created with.

Ownership comes next. fchown can clear the set-user-ID and set-group-ID bits, so it has to precede the final fchmod. I try owner and group together, and if that is refused I ask for the group alone by passing uid_t(-1) as the owner. For an old file owned by 1001 with group 100, saved by user 1000 who is in group 100, the first call fails with EPERM and the second succeeds, so the result is owner 1000 and group 100. If both calls fail, the file keeps the owner and group it was created with, as it does today.

The result of fchown needs some care in the source too. The C library can mark that function so that an ignored result produces a warning, which fchmod does not do. I store the result, use it to decide on the second attempt, and then discard it explicitly with a comment that says why that is fine.

The access control list is stored in the attribute system.posix_acl_access and can be copied as an opaque value, so no additional library is needed. If the old file has no list, getxattr reports ENODATA, and I remove any list the new file inherited from the folder's default, so that the replacement matches the old file. Any other error, such as ENOTSUP on a file system without lists, leaves the new file as it is.

The final fchmod agrees with a copied list. On a file with an extended list, the group bits of st_mode show the list's mask, and fchmod writes those bits back into the mask. Since st comes from the same old file, the mode and the list match. If the list cannot be set, the result is the mode alone, which is what the present code gives.

I deliberately copy only the user.* names and this one list. Names under security. and trusted. belong to the system and its administrators, and some of them describe the exact contents of a file, so carrying them to different data would be wrong. A user.* attribute may also describe the old contents, but it would survive an in-place write as well, and that is the behaviour people expect from saving.

The attribute calls report the needed size when they are given a size of 0, and fail with ERANGE if the value has grown by the time it is read. A small template, read_sized, handles this for both getxattr and listxattr, and it gives up after ATTRIBUTE_ATTEMPTS rounds, which is 8. A size of 0 needs its own return, because calling again with an empty buffer would only ask for the size a second time. An attribute with an empty value is valid and is still copied.

None of these steps can fail the save. An old file that the process may not read refuses its user.* values, and each refused value is skipped while the others are still tried. keep_metadata returns nothing, and open_replacement goes on to hand back the descriptor whatever value errno was left with. I still have to check that no caller reads errno after a successful open; I expect none does, since the old fchmod could already change it.

A test should put user.note on a file, replace the file, and expect the same value along with the new contents, skipping where the file system answers ENOTSUP. A second case should do this with mode 0444, because it fails if the mode is applied too early, and should also check that the mode is still 0444 afterwards. The group case needs a process with a supplementary group and the owner case needs root, so both should be skipped elsewhere. A target that does not exist yet should still be created as before, because keep_metadata only runs when exists is true.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 // savers meet that moment now and then (three tries ran out about once in
 // 7000 saves), never this often in a row.
 constexpr int REPLACE_ATTEMPTS = 16;
+
+// The extended attribute that holds a file's POSIX access control list, and
+// the start of the names of those that users give their files.
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+// An attribute that grows between the question for its size and its reading
+// is asked for again, at most this often.
+constexpr int ATTRIBUTE_ATTEMPTS = 8;
 
 const char* env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -130,6 +139,32 @@
   data.resize(got);
   *out = std::move(data);
   return true;
+}
+
+// All that call(buffer, size) gives: getxattr or listxattr, which answer a
+// size of 0 with the size they need and a buffer that is too small with
+// ERANGE. false with errno set.
+template <class Call>
+bool read_sized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; attempt++) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->assign(size_t(size), '\0');
+    if (size == 0) return true;  // an empty buffer would only ask for the size again
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of one extended attribute of the file at path; false with errno
+// set (ENODATA when the file does not have it).
+bool read_attribute(const std::string& path, const char* name, std::string* value) {
+  return read_sized([&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); }, value);
 }
 
 // The entry's name when name is one of a folder of this process's
@@ -209,6 +244,51 @@
   return 0;
 }
 
+// Gives fd the user.* attributes of the file at path, each one that can be
+// read there and set here. Those of the system (security.*, trusted.*) are
+// not a save's to copy.
+void keep_user_attributes(int fd, const std::string& path) {
+  std::string names, value;
+  if (!read_sized([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, &names)) return;
+  const size_t prefix_len = std::strlen(USER_ATTRIBUTE_PREFIX);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, prefix_len, USER_ATTRIBUTE_PREFIX) != 0) continue;
+    if (read_attribute(path, name.c_str(), &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives fd the owner and group of the old file, or the group alone where
+// the owner may not be given.
+void keep_owner(int fd, const struct stat& old) {
+  int failed = fchown(fd, old.st_uid, old.st_gid);
+  if (failed) failed = fchown(fd, uid_t(-1), old.st_gid);
+  (void)failed;  // neither may be given: the new file stays as it was made
+}
+
+// Gives fd the access control list of the file at path; when that has none,
+// one that fd took from its folder's default goes.
+void keep_access_list(int fd, const std::string& path) {
+  std::string list;
+  if (read_attribute(path, ACL_ATTRIBUTE, &list)) {
+    fsetxattr(fd, ACL_ATTRIBUTE, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, ACL_ATTRIBUTE);
+  }
+}
+
+// Gives the new file fd what the user gave the old one at path, whose status
+// is `old`. What cannot be kept is no error. The order matters: attributes
+// can be set only while the file is still writable by its mode, and a change
+// of owner or list may clear mode bits, so the permissions come last.
+void keep_metadata(int fd, const std::string& path, const struct stat& old) {
+  keep_user_attributes(fd, path);
+  keep_owner(fd, old);
+  keep_access_list(fd, path);
+  fchmod(fd, old.st_mode & 07777);
+}
+
 // Opens what a replace of path writes to: a temporary file beside the
 // target, created exclusively under a fresh name, so that a stale or linked
 // file of any name is never followed, truncated or shared with another
@@ -216,7 +296,8 @@
 // EISDIR; a FIFO or device is written directly when `direct` allows it
 // (*temp empty: it takes the data as it is and cannot be replaced), else
 // PATHS_NOT_REGULAR before it is opened, so that nothing waits on a reader.
-// The descriptor, or -1 with errno set.
+// A regular file there hands its metadata on to the temporary file
+// (keep_metadata). The descriptor, or -1 with errno set.
 int open_replacement(const char* path, bool direct, std::string* target, std::string* temp) {
   temp->clear();
   std::vector<std::string> names;
@@ -248,8 +329,9 @@
   }
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  // The new file keeps the permissions the user gave the old one.
-  if (exists) fchmod(fd, st.st_mode & 07777);
+  // The new file keeps the owner, group, access control list, attributes and
+  // permissions of the old one, as far as this process may set them.
+  if (exists) keep_metadata(fd, *target, st);
   *temp = std::move(name);
   return fd;
 }
